When vsync is off, the main loop runs turns as fast as the machine allows. When the window loses focus, the game keeps drawing at its full rate. A player has no means of lowering either, so a simple scene can keep a processor core and the graphics card busy for no visible gain.

Let the user cap the frame rate through two environment variables: ENGINE_MAX_FPS for the whole run, and ENGINE_BACKGROUND_FPS for the time without focus. Both take whole numbers from 5 to 1000. The log should say which limit applies or that a value was ignored. With neither variable set, pacing must stay as it is.

The wait at the end of a turn in RunLoop depends on vsync_. The loop computes next as turnStart plus pacedTurn_, and it calls waitForTurnEnd only if vsync_ is set, a driver exists, that driver is not the null driver, and now is still before next. With vsync_ false the condition fails at its first term, so the turn goes to the else branch, which sets turnStart to now, and the next turn begins at once.

That is right for someone who turns vsync off to get low latency, but it leaves no middle ground. If a turn takes 2000 microseconds, the loop makes about 500 turns a second. The condition does not look at the focus either, although the loop already holds the answer in the local variable active. A window behind another one is therefore paced exactly like the window in front.

I want two limits, because the two situations differ. One is a cap for the whole run, which a player sets to keep the machine cool or quiet. The other is a lower cap for the time without focus, where nobody minds ten frames a second. The second must not loosen the first, so the background turn is the longer of the two lengths. With ENGINE_MAX_FPS at 30 and ENGINE_BACKGROUND_FPS at 60, the background still runs at 30.

The natural home for such a setting might seem to be the option numbers of the engine interface. Those numbers are part of the contract between the library and the program, however, and a new one would help only games that are built again to set it. An environment variable works for a program that already exists and leaves the decision with the person at the machine. It also stays inside the loop's own code, because the limits can be a local value of RunLoop.

I considered changing pacedTurn_ itself, but that would mix two meanings. pacedTurn_ says how long a turn lasts when vsync is wanted and the swap does not wait, whereas a limit has to hold with vsync off too. A small helper, TurnLength, keeps them apart. With vsync it returns the longer of pacedTurn_ and the limit, and without vsync it returns the limit alone. Zero stands for no limit, and the loop waits only when the result is above zero.

Some values show the effect. Take vsync off, no variable set and a turn that has used 2000 microseconds. The present condition is false because of vsync_. The new one is false because TurnLength returns zero, so turnStart becomes now in both. With ENGINE_MAX_FPS=30 the limit is (1000000 + 15) / 30, which is 33333 microseconds in integer arithmetic. The same turn then waits out the remaining 31333, where the present code waits for nothing.

Now take vsync on with a 60 Hz desktop, so that pacedTurn_ is 16667. Without a limit TurnLength returns 16667, and next is the same point in time as today. A limit of 144 gives 6944, and the longer value of 16667 wins, so a limit above the refresh rate changes nothing. A background limit of 10 gives 100000, and an unfocused window drops to ten turns a second even where the swap itself returns after one refresh.

Where the swap really waits for the display and the limit lies between two even divisions of the refresh rate, the frames come out unevenly spaced. At 60 Hz with a limit of 50, the average is about 50, but some frames last two refreshes. That follows from combining a cap with vsync, and I see no reason to forbid it. The comment above the wait says that nothing is waited where the driver honours the swap interval. That is no longer always true, so it has to be corrected.

The lower bound needs a reason. The sound layer feeds its music streams once a frame, and by default its queue holds about 0.7 seconds at 44.1 kHz. At 5 frames a second a turn lasts 200000 microseconds, or 0.2 seconds, which leaves a good margin even if a turn or two run late. A limit of 1 would let the queue run dry. The upper bound of 1000 gives turns of one millisecond, and finer pacing than that is hardly useful.

Invalid input should not be turned quietly into something else. The text is parsed with std::strtol, and everything up to its end must belong to the number. The value "60fps" is therefore refused instead of being read as 60, and "abc" is refused because nothing is converted. A number too large for long comes back as the largest long and fails the range check. Each refusal is logged with the variable's name and the accepted range. An unset or empty variable means no limit and logs nothing, so the log of an ordinary run gains no lines.

PacedTurn already rounds a rate to the nearest microsecond, and the limits need the same arithmetic. I move that division into a helper called TurnForRate and let PacedTurn call it after its own check of the range 24 to 500. Its results stay the same: 60 still gives 16667, and 0 still falls back to 60. The limits cannot go through PacedTurn itself, because its fallback would turn a background limit of 10 into 60.

Other properties of the loop should hold. The null driver stays exempt from waiting, so a run without real output still goes at full speed. The loop keeps counting from the planned end after a wait, so oversleeping does not add up under a limit either. A host window never reaches RunLoop, because Run returns before it. The limits do not apply there, which the comment in Run should state. The environment is read once before the first turn, and each limit is reported there at most once.

A long turn has side effects that a user may notice. A call to Quit is seen only at the next device_->run(), so at the lowest limit closing can take up to 0.2 seconds longer than the work of the turn itself. Regaining the focus is noticed with the same delay. Both are acceptable for a limit that the user chose, and I put the bound in the comment on Quit. The time that the update callback sees between frames probably grows in step, which games already have to cope with on slow machines.

Tests should pin down that PacedTurn is unchanged for 60, for 0 and at both ends of its range. A loop test would need a device whose driver is not the null driver, plus a replacement for the wait that records the end it is given. With vsync off and ENGINE_MAX_FPS=30, consecutive planned ends should lie 33333 microseconds apart as long as no turn runs late. With both variables unset and vsync off, no wait should be recorded. Values such as "4", "1001" and "60fps" should behave like an unset variable, apart from the log line.

@@ -1,9 +1,16 @@
 // The engine's life: device creation, the main loop, one update and one frame,
 // and the deferred video-mode switch.
+//
+// The main loop takes two frame limits from the environment, both in whole frames a second:
+//   ENGINE_MAX_FPS         holds for the whole run, with vsync or without
+//   ENGINE_BACKGROUND_FPS  holds while the window does not have the focus
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "EngineImpl.h"
@@ -14,6 +21,62 @@
 // selects SCALE_SD, while exactly 1.5 still keeps the current mode.
 const float kScaleDownLimit = 0.55f;
 const float kScaleUpLimit = 1.5f;
+
+// Range of the frame limits, both ends inclusive. The music streams are fed once a turn and hold
+// about 0.7 seconds by default, so the 0.2 seconds of a turn at 5 frames a second still keep them
+// playing when a turn runs late.
+const int kLowestFrameLimit = 5;
+const int kHighestFrameLimit = 1000;
+
+// The shortest turn the user allows with and without the focus; zero stands for no limit.
+struct FrameLimits {
+    std::chrono::microseconds focused{0};
+    std::chrono::microseconds background{0};
+};
+
+// Length of one turn at a rate above zero, rounded to the nearest microsecond by adding half the
+// divisor: 60 Hz gives (1000000 + 30) / 60 = 16667.
+std::chrono::microseconds TurnForRate(int hz) {
+    return std::chrono::microseconds((1000000 + hz / 2) / hz);
+}
+
+// Reads one limit and reports it. An unset or empty variable is no limit and says nothing; a value
+// that is not taken is no limit either, but is logged so that a typing error can be found.
+std::chrono::microseconds ReadFrameLimit(EngineImpl& engine, const std::string& variable) {
+    const char* text = std::getenv(variable.c_str());
+    if (!text || *text == '\0') return std::chrono::microseconds(0);
+    // The names are plain ASCII, so widening them character by character is enough.
+    const std::wstring name(variable.begin(), variable.end());
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    // The number has to reach the end of the text: "60fps" is refused, not read as 60.
+    if (*end != '\0' || rate < kLowestFrameLimit || rate > kHighestFrameLimit) {
+        engine.LogMessage(L"%ls ignored, it takes a whole number from %d to %d", name.c_str(),
+                          kLowestFrameLimit, kHighestFrameLimit);
+        return std::chrono::microseconds(0);
+    }
+    engine.LogMessage(L"Frames limited to %d a second by %ls", static_cast<int>(rate),
+                      name.c_str());
+    return TurnForRate(static_cast<int>(rate));
+}
+
+FrameLimits ReadFrameLimits(EngineImpl& engine) {
+    FrameLimits limits;
+    limits.focused = ReadFrameLimit(engine, "ENGINE_MAX_FPS");
+    // The limit for the whole run holds in the background as well, so the longer turn counts: 30
+    // for the run and 60 for the background give 30 in both.
+    limits.background =
+        std::max(limits.focused, ReadFrameLimit(engine, "ENGINE_BACKGROUND_FPS"));
+    return limits;
+}
+
+// How long a turn has to last at least; zero when nothing holds it. With vsync a limit can only
+// lengthen the display's turn, so one above the refresh rate changes nothing.
+std::chrono::microseconds TurnLength(bool vsync, std::chrono::microseconds paced,
+                                     std::chrono::microseconds limit) {
+    if (!vsync) return limit;
+    return std::max(paced, limit);
+}
 
 }  // namespace
 
@@ -64,17 +127,18 @@
 
 void EngineImpl::Run() {
     // With a host window the loop is not run here, so nothing here calls device_->run() to advance
-    // the timer; UpdateTimer ticks it itself in that case.
+    // the timer; UpdateTimer ticks it itself in that case. The host sets the pace too, so the
+    // frame limits from the environment do not apply there.
     if (!device_ || hostWindow_ != 0) return;
     RunLoop();
 }
 
-// Length of one turn, rounded to the nearest microsecond by adding half the divisor: 60 Hz gives
-// (1000000 + 30) / 60 = 16667. The fallback to 60 also keeps a rate of 0 from dividing by zero.
+// Length of one turn at the display's refresh rate. The fallback to 60 also keeps a rate of 0 from
+// dividing by zero in TurnForRate.
 std::chrono::microseconds EngineImpl::PacedTurn(int refreshHz) {
     // Below 24 Hz or above 500 Hz the display is taken to be misreported.
     const int hz = refreshHz >= 24 && refreshHz <= 500 ? refreshHz : 60;
-    return std::chrono::microseconds((1000000 + hz / 2) / hz);
+    return TurnForRate(hz);
 }
 
 void EngineImpl::waitForTurnEnd(std::chrono::steady_clock::time_point end) {
@@ -86,6 +150,9 @@
 // method as well, so Quit only has to make device_->run() return false.
 void EngineImpl::RunLoop() {
     using Clock = std::chrono::steady_clock;
+    // Read once, ahead of the first turn, so each limit is reported a single time and the reading
+    // does not count towards a turn.
+    const FrameLimits limits = ReadFrameLimits(*this);
     Clock::time_point turnStart = Clock::now();
     while (device_ && device_->run()) {
         // Switches happen only here, between frames, because the device is destroyed and rebuilt
@@ -124,17 +191,23 @@
         // Vsync holds a turn to the display's refresh only where the driver
         // honours the swap interval; where it does not (a virtual server, a
         // software renderer) the rest of the turn is waited out. Where it
-        // does, the swap has used up the turn and nothing is waited.
-        const Clock::time_point next = turnStart + pacedTurn_;
+        // does, the swap has used up the display's turn, and only a frame
+        // limit with a longer turn leaves something to wait for.
+        const std::chrono::microseconds turn =
+            TurnLength(vsync_, pacedTurn_, active ? limits.focused : limits.background);
+        const Clock::time_point next = turnStart + turn;
         const Clock::time_point now = Clock::now();
-        if (vsync_ && driver_ && driver_->getDriverType() != irr::video::EDT_NULL && now < next) {
+        // Without vsync and without a limit the length is zero and the turn is not held at all.
+        const bool held = turn.count() > 0 && now < next;
+        if (held && driver_ && driver_->getDriverType() != irr::video::EDT_NULL) {
             waitForTurnEnd(next);
             // Counting from the planned end instead of the clock keeps oversleeping from adding
             // up: if a 16667 microsecond turn wakes 200 late, the next one still ends at 33334.
             turnStart = next;
         } else {
-            // A late turn starts afresh from now. Keeping the old schedule would make the
-            // following turns run without waiting until they had caught up.
+            // After a late turn, or one that was not held, the next starts afresh from now.
+            // Keeping the old schedule would make the following turns run without waiting until
+            // they had caught up.
             turnStart = now;
         }
     }
@@ -174,7 +247,8 @@
 }
 
 // Only asks for the end. The loop notices at its next device_->run() and does the releasing, so
-// this can be called from inside a callback.
+// this can be called from inside a callback. A frame limit can put that off by the rest of the
+// turn, which is 0.2 seconds at most with the lowest limit.
 void EngineImpl::Quit() {
     if (quitRequested_) return;
     quitRequested_ = true;
